When start-up cannot use a configured artwork picture, or finds the configured window scale too large for the desktop, it carries on with a substitute and says so away from the game screen. A player who starts the game from a desktop icon probably never learns why their picture or scale was ignored. Show these problems on the row under the play field, as the notice from setting up the data directory already is. Several notices should take turns, that one first. They should stay off the row during a person's play, and a notice cut short soon after it appears should come back.

Start-up has two kinds of trouble that it survives without telling the player in the game. When the configured picture of an artwork set cannot be used, `fall_back_to_shipped_artwork` builds a line, passes it to `report_failure` and `files::error_log`, and loads the shipped picture. When the configuration's scale makes a window larger than the desktop, `start_program` writes a log line and goes on. Neither message reaches the screen. A person who launches the game from an icon has no terminal, and rarely thinks of opening a log for a game that seems to run.

The screen already has a place for such messages. At the end of `start_program`, a non-empty `start_notice()` goes to `flow::show_bottom_note` for `START_NOTICE_FRAMES`, which is 500 frames or ten seconds. That text comes from setting up the data directory and concerns a damaged archive that was kept aside. So the need is to feed the other two problems into the same channel.

The obvious short solution is to call `flow::show_bottom_note` wherever a problem is found. That fails for two reasons. Both problems are found before `frame::switch_mode` enters attract mode, whose drawing would probably wipe the row. The row also holds one note at a time, so a second call replaces the first. The notices therefore have to be collected during start-up and given to the row in turn.

I keep them in a small file-local `StartNotices` value: an array of texts, their count, the index of the current one, and how long that one has been on the row. The limit is four: the archive's notice, the scale's, and one for each of two kinds of picture trouble. The texts stay in static storage at a fixed place, so it does not matter whether the note code copies its argument or keeps the pointer.

The pictures need some thought, because there are four sets and all of them can fail in one start. One notice per set would take forty seconds. Instead I remember a state per set and compose one notice per kind after loading. The two kinds are worth separating, because they call for different remedies. An empty path means that the name in the configuration leads to no file, while any other failure means that the file is there but cannot be used. The function already makes this distinction when it words its log line.

The length of the notices matters. `START_NOTICE_CAPACITY` is 72, so a text has at most 71 characters. The longest picture notice is "Pictures not usable: background, hero, enemy, hidden. See ERROR.LOG", which has 67. File names can be far longer than the row, so the notice names the set and points to the log for the details. The font has no semicolon or parentheses, so the new wording uses only colons, commas and full stops.

Turn-taking has to happen while frames run, and the loop in `run_frame_loop` is the natural place, since its body is empty now. After each `frame_tick` that goes on, `start_notices_step` looks at the row. While a note is showing, it counts the frame. Once the row is free, it moves on to the next notice. When every notice has had its turn, the function returns at its first test, so an ordinary start pays one comparison per frame.

The notices should not get in the way of a game. During play that row carries the player line and PAUSED, and a ten-second message about a picture would cover them. So the step does nothing while the shown game is both `active` and `live_play`, and nothing on a screen that `flow::on_game_screen` does not count as having the row. The waiting notice simply appears later, in attract mode or on the title menu.

A notice can also be displaced. A volume change puts its own note on the row, and drawing the resting row cuts a note short. If the step always advanced when the row became free, a notice seen for one second would count as read. I therefore require 250 counted frames, half the full time, before it advances; otherwise the same notice is shown again. The ten seconds are meant to be enough to read the text twice, so half of that is one reading.

That count is deliberately approximate. The step can tell that some note is showing, but not whose it is, so the frames of a volume note are counted too. If a volume note replaces the notice after 100 frames and lasts 75, the count is about 175 when the row becomes free, and the notice returns. If that happens after 200 frames, the count reaches about 275 and the notice is taken as read. I prefer this to an exact rule of 500, where being off by a single frame would repeat every notice.

As an example, take a configuration with a scale of 9 on a desktop where 2 is the largest that fits, and a hero picture name that leads to no file. Under the present lines both facts go to the log, the picture's also to `report_failure`, and the row shows nothing, because `start_notice()` is empty. Under the new lines the row first shows "Scale 9 in qrmxrc is too large: the window fits the desktop at 2". About 500 frames later it shows "Pictures not found: hero. See ERROR.LOG".

The archive's notice keeps its precedence. It is added straight after `setup_data_directory`, so it holds index 0, and `start_program` still puts the first notice on the row unconditionally after switching to attract mode. I do not apply the row test there, since a note left over from an earlier start in the same process could otherwise hold it back. Tests do start the program more than once in this way, so the whole list is also reset at the beginning of `start_program`.

Some cases stay as they are. A scale refused from the command line still ends the program with `EXIT_USAGE` before any notice is shown. If the shipped picture fails as well, `start_program` returns `EXIT_ARTWORK` before the row is used, so the state recorded for that set has no effect. The existing log and standard error texts are unchanged, so anything that checks them still holds.

A test should start with a missing picture name and check that `flow::bottom_note_showing` is true after `start_program`. It should also start with a sound configuration and find no note. Another should break two sets and look for both names in one notice. With two notices, running past the first 500 frames should bring up the second. The early interruption is worth a case of its own, as is a person's play, during which a waiting notice must not appear.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,84 @@
 constexpr const char* SET_SETTINGS[picture::ARTWORK_SET_COUNT] = {"background", "hero", "enemy", "hidden"};
 constexpr int REASON_CAPACITY = 96;
 
+constexpr int START_NOTICE_READ_FRAMES = START_NOTICE_FRAMES / 2;  // long enough to read once
+// The archive's, the window scale's, and one for each kind of picture trouble.
+constexpr int START_NOTICE_LIMIT = 4;
+
+// How an artwork set came by its picture.
+enum ArtworkOrigin {
+    ARTWORK_AS_CONFIGURED = 0,
+    ARTWORK_NOT_FOUND,   // no file of the configured name: the shipped picture
+    ARTWORK_NOT_USABLE,  // the file is there but cannot be used: the shipped picture
+};
+
+// What start-up worked around, told to the player on the row under the play
+// field. The row holds one note at a time, so the notices wait here for their
+// turn, in the order they were added.
+struct StartNotices {
+    char texts[START_NOTICE_LIMIT][START_NOTICE_CAPACITY];
+    int count;
+    int current;       // the notice whose turn it is; `count` when all had theirs
+    int frames_shown;  // how long the current one has been on the row
+    ArtworkOrigin artwork[picture::ARTWORK_SET_COUNT];
+};
+
+StartNotices start_notices;
+
+// Adds a notice, cut to the row's length. The font has letters, digits and
+// ". : ! ? # / \ * - , > < =" only.
+void add_start_notice(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void add_start_notice(const char* format, ...) {
+    if (start_notices.count == START_NOTICE_LIMIT) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(start_notices.texts[start_notices.count], START_NOTICE_CAPACITY, format, arguments);
+    va_end(arguments);
+    ++start_notices.count;
+}
+
+// One notice naming every set of the given origin; none when there is no such
+// set. All four names still fit on the row.
+void add_artwork_notice(ArtworkOrigin origin, const char* heading) {
+    char sets[START_NOTICE_CAPACITY] = "";
+    int length = 0;
+    for (int set = 0; set < picture::ARTWORK_SET_COUNT; ++set) {
+        if (start_notices.artwork[set] != origin) continue;
+        length += std::snprintf(sets + length, sizeof sets - static_cast<size_t>(length), "%s%s",
+                                length != 0 ? ", " : "", SET_SETTINGS[set]);
+    }
+    if (length != 0) add_start_notice("%s: %s. See ERROR.LOG", heading, sets);
+}
+
+// Puts the current notice on the row, if one is left.
+void show_start_notice() {
+    if (start_notices.current == start_notices.count) return;
+    flow::show_bottom_note(start_notices.texts[start_notices.current], START_NOTICE_FRAMES);
+    start_notices.frames_shown = 0;
+}
+
+// A person's play keeps the row for the player line and PAUSED, and not every
+// screen has the row: the notices wait meanwhile.
+bool start_notices_may_show() {
+    const frame::ShownGame& shown = shown_game();
+    const bool person_plays = shown.active && shown.live_play;
+    return flow::on_game_screen() && !person_plays;
+}
+
+// Once per frame: when the row is free again, the next notice follows. One
+// that was cut short (by a volume note, say) before it could be read once
+// comes back instead.
+void start_notices_step() {
+    if (start_notices.current == start_notices.count || !start_notices_may_show()) return;
+    if (flow::bottom_note_showing()) {
+        ++start_notices.frames_shown;
+        return;
+    }
+    if (start_notices.frames_shown >= START_NOTICE_READ_FRAMES) ++start_notices.current;
+    show_start_notice();
+}
+
 // The reader's message is "<file name>:<reason>\n"; the reason alone.
 const char* reason_of(const char* message, char* reason) {
     const char* colon = std::strchr(message, ':');
@@ -69,8 +148,8 @@
 }
 
 // The configured picture of `set` could not be used: said on standard error
-// and in the log, and the shipped picture is loaded instead. The message of
-// that load (null when it worked).
+// and in the log, remembered for the notice on the screen, and the shipped
+// picture is loaded instead. The message of that load (null when it worked).
 const char* fall_back_to_shipped_artwork(int set, const char* message) {
     const char* name = files::artwork_file_name(set);
     const char* shipped = files::SHIPPED_ARTWORK_FILE_NAMES[set];
@@ -91,6 +170,7 @@
     }
     report_failure("%s", line);
     files::error_log("%s\n", line);
+    start_notices.artwork[set] = *path == '\0' ? ARTWORK_NOT_FOUND : ARTWORK_NOT_USABLE;
     return picture::load_shipped_artwork_set(set);
 }
 
@@ -124,7 +204,9 @@
 }  // namespace
 
 int start_program(const CommandLine& line) {
+    start_notices = StartNotices{};
     setup_data_directory();
+    if (*start_notice() != '\0') add_start_notice("%s", start_notice());
     if (!archive::find_demo_archive()) {
         files::error_log("No %s: the demonstration shows the levels' own runs only\n", archive::DEMO_ARCHIVE_FILE_NAME);
     }
@@ -142,6 +224,8 @@
     if (window.refused_scale != 0) {
         files::error_log("%s: scale=%d makes a window larger than this desktop; the window fits it at %d\n",
                          files::CONFIG_FILE_NAME, window.refused_scale, largest_scale);
+        add_start_notice("Scale %d in %s is too large: the window fits the desktop at %d", window.refused_scale,
+                         files::CONFIG_FILE_NAME, largest_scale);
     }
     platform::open_display(window.fullscreen, window.scale);
     platform::start_audio();  // without sound the game still runs
@@ -169,7 +253,10 @@
     frame::ShownGame& shown = shown_game();
     shown.level = 0;
     frame::switch_mode(shown, frame::MODE_ATTRACT);
-    if (*start_notice() != '\0') flow::show_bottom_note(start_notice(), START_NOTICE_FRAMES);
+    add_artwork_notice(ARTWORK_NOT_FOUND, "Pictures not found");
+    add_artwork_notice(ARTWORK_NOT_USABLE, "Pictures not usable");
+    // The first notice goes on the row now, the others follow in the frame loop.
+    show_start_notice();
     return PROGRAM_STARTED;
 }
 
@@ -179,6 +266,7 @@
         return false;
     }
     while (frame_tick() == FRAME_GO_ON) {
+        start_notices_step();
     }
     return true;
 }
